When all 24 playback slots are taken, `Play` refuses a new spell effect with -1, even if some of those slots belong to playbacks that no longer matter. A playback whose caster and targets have all been destroyed keeps its slot, and so does one that is past its maximum time until the next `Process`. In a busy fight, a visible spell can then be lost to a leftover one. `Play` should make room by ending the longest-running such playback, whose handle then stops being valid. If every playback still matters, `Play` should still return -1.

`Play` looks for a null entry in `slots`, and if it reaches `kMaxPlaybacks` without finding one, it returns -1. That test only asks whether a slot is occupied. It does not ask whether the occupying playback still has anyone to act on, so a leftover playback counts as much as one the player is watching.

Two kinds of playback are safe to give up. The first has lost its actors: the driver's `NotifyActorWasDestroyed` replaces a destroyed actor with -1 in `caster`, `target` and `secondaryTargets`, so a playback can end up with -1 in all of them while its event drivers run on. The second is past its time limit. `Process` ends a playback once more than `kMaxPlaybackTime` milliseconds have passed since `startTime`, but it only does so when it runs, so a `Play` that comes first still finds the slot taken.

I could end an orphaned playback as soon as its last actor is destroyed, but that would cut off whatever it is still showing, such as particles that have yet to fade, even when there are plenty of free slots. Ending the oldest playback whatever its state is worse, because it breaks effects on living actors, and the header documents -1 for a full system. So I only take a slot back when `Play` needs one, and only from a playback that is orphaned or overdue.

The age test in `Process` has a particular form: the difference is cut to 32 bits and read as signed. I want `Play` to agree with it exactly, so I move that expression into a small file-local function, `isOverdue`, and call it from both places. `Process` still runs the driver first and checks the age second, so its behaviour does not change. The orphan test and the search can be file-local too, because the driver's actor fields, `FirstPlayback` and `NextPlayback` are all public. The header therefore needs no new declaration.

Suppose all slots are taken and the playback in slot 3, with handle 1283, has -1 for its caster, its target and every secondary. Today `slot` reaches `kMaxPlaybacks` and `Play` returns -1. With the change, the search finds that record, `1283 & 255` gives slot 3, `stopRecord` ends the old playback, and `Play` carries on with slot 3. For the time limit, take a playback with living actors that started at 1000. At scene time 61000 its age is 60000, which is not above the limit of 60000, so it is kept. At 61001 it is overdue and its slot can be reused.

Order matters in two places. The slot has to be read from the handle before `stopRecord` runs, since the record goes back to the free list there. The search also sits after the check that the effect handle is in use, so a request that could never play does not end anything. New records join the tail of the used list, so the first match is the one that has run longest. If the driver allocation then fails, the spent playback is already gone, which I accept because it had nothing left to do.

Callers can notice one thing: the handle of a reclaimed playback becomes stale earlier than it would have. They already have to cope with handles going stale, because playbacks end on their own in `Process`. One risk remains: if a vibrate callback called `Play` while `Process` is walking the list, the reclaimed record could be the one `Process` visits next. That is probably not something callers do, but it should be checked.

A test should fill all 24 slots, destroy every actor of one playback, and check that the next `Play` succeeds and the old handle no longer reports as playing. It should also check that a playback with one surviving secondary target is kept and `Play` returns -1, that an overdue playback gives way without a `Process` in between, and that a playback exactly 60000 milliseconds old does not. With two orphans, the earlier one should be the one that goes.

@@ -274,6 +274,31 @@
 
 // --- the system ---
 
+namespace {
+
+// Whether a playback has run for more than the longest time allowed.
+bool isOverdue(const VISpellEffectSystem::VISpellEffectPbi &r, int64_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now - r.startTime)) > VISpellEffectSystem::kMaxPlaybackTime;
+}
+
+// Whether every actor of the playback has been destroyed. Unused secondary slots hold -1 as well.
+bool isOrphaned(const VISpellEffectDriver &d) {
+  if (d.caster != -1 || d.target != -1) return false;
+  for (int32_t s : d.secondaryTargets)
+    if (s != -1) return false;
+  return true;
+}
+
+// The playback that may end to make room for a new one, or null when all of them still matter.
+// The playbacks are linked in the order they started, so the first match has run the longest.
+VISpellEffectSystem::VISpellEffectPbi *findSpentPlayback(const VISpellEffectSystem &system, int64_t now) {
+  for (auto *r = system.FirstPlayback(); r != nullptr; r = system.NextPlayback(r))
+    if (isOverdue(*r, now) || isOrphaned(*r->driver)) return r;
+  return nullptr;
+}
+
+}  // namespace
+
 VISpellEffectSystem::VISpellEffectSystem() = default;
 
 VISpellEffectSystem::~VISpellEffectSystem() {
@@ -337,9 +362,7 @@
     // Fetched first because stopRecord moves r to the free list, where its link no longer leads
     // through the playbacks.
     VISpellEffectPbi *next = NextPlayback(r);
-    if (r->driver->Process() == 0 ||
-        static_cast<int32_t>(static_cast<uint32_t>(scene->GetTime() - r->startTime)) > kMaxPlaybackTime)
-      stopRecord(r);
+    if (r->driver->Process() == 0 || isOverdue(*r, scene->GetTime())) stopRecord(r);
     r = next;
   }
   return 0;
@@ -398,7 +421,14 @@
   if (!effects.IsUsed(effect)) return -1;
   int slot = 0;
   while (slot < kMaxPlaybacks && slots[slot] != nullptr) ++slot;
-  if (slot == kMaxPlaybacks) return -1;
+  if (slot == kMaxPlaybacks) {
+    // Every slot is taken: a playback that is overdue or has lost all its actors gives way.
+    VISpellEffectPbi *spent = findSpentPlayback(*this, scene->GetTime());
+    if (spent == nullptr) return -1;
+    // The low byte of a handle is its slot; read it before the record goes back to the free list.
+    slot = spent->handle & 255;
+    stopRecord(spent);
+  }
   // Allocated before a record is taken, so a failure here has no record to give back.
   auto *driver = new (std::nothrow) VISpellEffectDriver;
   if (driver == nullptr) return -1;
@@ -459,6 +489,8 @@
   if (r != nullptr) stopRecord(r);
 }
 
+// A playback that loses its last actor here is not stopped, so that what it still shows can run
+// out. Play ends it early only when it needs the slot.
 void VISpellEffectSystem::NotifyActorWasDestroyed(int actor) {
   for (VISpellEffectPbi *r = FirstPlayback(); r != nullptr; r = NextPlayback(r)) r->driver->NotifyActorWasDestroyed(actor);
 }
